The replay benchmark reports what recording costs only as an average over the whole run. The recorder takes a hash of the simulation once a second, so that cost lands on a few frames and the average spreads it over all the others. A hash slow enough to be felt as a hitch would hardly move the numbers. Please also report the recording cost of the frames that take a hash, and of the single most expensive frame, each in microseconds and as a share of a 60 Hz frame. The existing counters should keep their names and meaning.

The loop in `RecordRun` already measures what I need. For each frame it builds `spent` from the time around the service check and the time around `recorder.EndFrame`. It then adds that to the single double `recordingSeconds`, and the detail is lost there. `RecordAndVerify` can only divide the sum by the number of frames, so `record us/frame`, `record % of frame` and `record / goal` are all one average in different units.

That average suits the steady cost of taking the tape's events, but not the hash. `RunRecorder` keeps a hash after the frame that completes each second of play, so at 60 frames a second about one frame in sixty carries it. The player experiences single frames, so a cost concentrated in one frame matters more than the same cost spread over a second.

Suppose an ordinary frame spends 5 us on recording and a frame with a hash spends 400 us. Over one second the sum is 59 times 5 plus 400, which is 695 us, and the present lines report about 11.6 us per frame, or about 0.07 % of a 60 Hz frame. With the new lines those two figures stay the same, while `record hash us` reads 400 and `record hash % of frame` reads 2.4. If one frame in the run reaches 900 us, `record worst us` reads 900 and its share is 5.4 %, where today that frame adds almost nothing to the average.

I keep the time of each frame in a vector and work out the figures after the run. The alternative is to keep running totals inside the loop, but then the loop has to know which frame takes a hash. It could guess with a test such as `f % 60`, but accumulated frame times of 1/60 may not cross a whole second exactly on that frame. The finished replay holds the answer: each `ReplayCheckpoint` names the index of the frame after which its hash was taken. Every pass of the loop calls `EndFrame` once and stores one time, so that index should also be the position in the vector.

The storing must not disturb what it measures. The `push_back` comes after the last clock reading that goes into `spent`, so neither the write nor an occasional reallocation of the vector is counted. One double per frame is little memory even for a ten-minute run.

The average is now the sum divided by the number of stored times instead of by `replay.frames.size()`. With one `EndFrame` per pass these two counts should be equal, so `record us/frame`, its share of a frame and `record / goal` keep their meaning. I leave the goal on the average and give the new figures none. Applying it to the peak would silently change what the goal demands, and the worst frame is also noisy: the loop reads the steady clock, so a frame in which the scheduler takes the processor away counts that time too. The average over the hashed frames is the steadier figure for judging the hash, and the comment on `worst` states the caveat.

A run shorter than a second would have no checkpoint, so the hashed average stays 0 instead of dividing by zero, and a run with no frames leaves all three figures at 0. I also check each checkpoint's index against the vector's size before reading, so a mismatch between the two would never read out of bounds. The comment at the top lists the counters, so it has to mention the new ones.

There is probably no unit test around a benchmark like this, so the check is a run of it. The worst figure must be at least as large as both averages, and each percentage must equal its microseconds divided by the length of a 60 Hz frame. `record us/frame` should stay in its usual range. A test of `CostOf` by itself would pin down a hand-made list of times with one checkpoint, and the same list with no checkpoint.

@@ -1,7 +1,8 @@
 // Replays: a ten-minute autopilot run of Level01 recorded as a window run records it (the input
 // tap, the services' stand-ins, a hash every second), then verified as `replay verify` plays
 // it. The ship is kept alive so the run lasts the ten minutes. Counters: the recording's own
-// cost per frame, in microseconds and as a share of a 60 Hz frame; the file's size; verify's
+// cost per frame, in microseconds and as a share of a 60 Hz frame; the same for the frames that
+// take the second's hash and for the single worst frame; the file's size; verify's
 // processor time and its speed as a multiple of real time; each of the two set against its goal.
 
 #include "app/Autopilot.h"
@@ -28,12 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,40 @@
 
 struct Recorded {
     engine::Replay replay;
-    double recordingSeconds = 0; // spent in the recording's own work
+    std::vector<double> recordingSeconds; // spent in the recording's own work, by frame
 };
+
+// What the recording costs a frame, in seconds.
+struct RecordingCost {
+    double mean = 0;   // over every frame
+    double hashed = 0; // over the frames that took a hash; 0 when none did
+    double worst = 0;  // the dearest frame; wall time, so a busy machine raises it
+};
+
+RecordingCost CostOf(const Recorded& recorded) {
+    RecordingCost cost;
+    const std::vector<double>& spent = recorded.recordingSeconds;
+    double total = 0;
+    for (double seconds : spent) {
+        total += seconds;
+        cost.worst = std::max(cost.worst, seconds);
+    }
+    if (!spent.empty()) {
+        cost.mean = total / static_cast<double>(spent.size());
+    }
+    double hashedTotal = 0;
+    size_t hashedFrames = 0;
+    for (const engine::ReplayCheckpoint& checkpoint : recorded.replay.checkpoints) {
+        if (checkpoint.frame < spent.size()) {
+            hashedTotal += spent[checkpoint.frame];
+            ++hashedFrames;
+        }
+    }
+    if (hashedFrames > 0) {
+        cost.hashed = hashedTotal / static_cast<double>(hashedFrames);
+    }
+    return cost;
+}
 
 Recorded RecordRun(uint64_t seed) {
     std::string pattern = std::filesystem::temp_directory_path() / "chroma-bench-XXXXXX";
@@ -132,7 +167,7 @@
             }
             recorder.EndFrame(kFrame, world);
             spent += std::chrono::steady_clock::now() - after;
-            out.recordingSeconds += std::chrono::duration<double>(spent).count();
+            out.recordingSeconds.push_back(std::chrono::duration<double>(spent).count());
             if (f % 600 == 0) {
                 engine::Log::Take();
             }
@@ -164,14 +199,18 @@
             state.SkipWithError(("verify: " + line.value("message", "")).c_str());
         }
     }
-    const double frames = static_cast<double>(recorded.replay.frames.size());
-    const double perFrame = recorded.recordingSeconds / frames;
+    const RecordingCost cost = CostOf(recorded);
     state.counters["run s"] = recorded.replay.Seconds();
-    state.counters["record us/frame"] = perFrame * 1e6;
-    const double recordPercent = 100 * perFrame / kFrame;
+    state.counters["record us/frame"] = cost.mean * 1e6;
+    const double recordPercent = 100 * cost.mean / kFrame;
     state.counters["record % of frame"] = recordPercent;
     // Above 1 the recording costs more than its goal allows.
     state.counters["record / goal"] = recordPercent / kRecordGoalPercent;
+    // The mean hides what falls on one frame: the hash each second, and the worst frame.
+    state.counters["record hash us"] = cost.hashed * 1e6;
+    state.counters["record hash % of frame"] = 100 * cost.hashed / kFrame;
+    state.counters["record worst us"] = cost.worst * 1e6;
+    state.counters["record worst % of frame"] = 100 * cost.worst / kFrame;
     state.counters["file KiB"] = static_cast<double>(recorded.replay.Encode().size()) / 1024;
     const double verifySpeed =
         recorded.replay.Seconds() * static_cast<double>(state.iterations()) / verifySeconds;
